When VMC_TEST_OUTPUT is not set, the redundant-pair test that grabs the RCU picture tries to write the image to the filesystem root. It then fails, or leaves a stray file there. The test should pass without that variable, and a picture that cannot be saved should be reported with its path.

The test with Unit B's amplifier off reads VMC_TEST_OUTPUT into `dir`, calls `QDir().mkpath(dir)` and saves the grab to `dir` plus "/rcu-pair-unit-b-sspa-off.png". With the variable unset, `dir` is an empty string. `mkpath` then creates nothing, and its result is discarded. The leading slash turns the bare file name into an absolute path in the root directory.

So for an unset variable the present target is "/rcu-pair-unit-b-sspa-off.png". An ordinary user cannot normally write there, so `EXPECT_TRUE` fails although the colour and alarm checks before it say nothing is wrong with the program. A privileged user gets a passing test and a stray image in the root. With the variable set to "out", the target is "out/rcu-pair-unit-b-sspa-off.png", which is right and has to stay.

I want a fallback folder rather than a skip, because a skip would also drop the check that the picture can be grabbed and saved. The current directory would collect stray files. The simulated platform already gives each instance its own temporary program folder, so `p.programFile(name)` is a writable place that is cleaned up with the test. Whoever wants to keep the image sets the variable, as today. I put the choice of folder into a fixture helper, `saveRcuPicture`, next to the other helpers, so the test only names its picture.

Two failures also deserve a clearer report. If VMC_TEST_OUTPUT names a folder that cannot be made, the helper should stop at `mkpath` and show that folder, instead of failing later on the save. If the save itself fails, the message should carry the full file path. An existing folder is no problem, since `mkpath` returns true for it. An empty value is treated like an unset one. The case worth running by hand is this test with the variable unset, and once more with it naming a folder that does not exist yet.

@@ -102,6 +102,17 @@
         }
         return out;
     }
+    // Saves the RCU picture as `name` in the test output folder (VMC_TEST_OUTPUT, made when it
+    // is missing); without that variable, in the test's own program folder, which goes with it.
+    void saveRcuPicture(const QString& name) {
+        const QString output = qEnvironmentVariable("VMC_TEST_OUTPUT");
+        QString file = p.programFile(name);
+        if (!output.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(output)) << output.toStdString();
+            file = QDir(output).filePath(name);
+        }
+        EXPECT_TRUE(s.main()->panels().rcu.picRCUFrame->grab().save(file)) << file.toStdString();
+    }
     MainState& st() { return s.main()->st(); }
     Context& ctx() { return s.main()->ctx(); }
 
@@ -153,9 +164,7 @@
     EXPECT_EQ(ForeColor(c.LblActivate_ODU_A), kGreen);
     EXPECT_FALSE(st().mbLNAAlm_B);
     EXPECT_TRUE(p.prompts.empty());
-    const QString dir = qEnvironmentVariable("VMC_TEST_OUTPUT");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(s.main()->panels().rcu.picRCUFrame->grab().save(dir + QStringLiteral("/rcu-pair-unit-b-sspa-off.png")));
+    saveRcuPicture(QStringLiteral("rcu-pair-unit-b-sspa-off.png"));
 }
 
 // A healthy pair behind its RCU, polled from the program's own start-up with Auto Polling on:
